Every refresh of the bookmarks pane throws away the collection chooser's entries, the list rows and the detail, then builds them again, even when no bookmark has changed. Refreshes also follow store changes unrelated to bookmarks, such as a recorded page visit, so a person reading a long excerpt can lose their place, their selected text and the keyboard focus.

A refresh should leave alone what still matches the library. The list should lose its scroll position only when most of its bookmarks are replaced. The detail should be redrawn only when what it shows has changed, and its buttons must always act on the bookmark's current data.

refresh() treats every call as if the whole pane were new. It empties the collection combo and appends the names again, clears shown_, detaches the model, refills every row, and finally calls showDetail(), which removes the children of detail_ and builds the title, link, excerpt and buttons anew. The result is always correct, but nothing the person was doing in those widgets survives it.

That matters because of how often it runs. The library window refreshes the shown pane after every change of a store, and the library store publishes a recorded visit with every page load. So a person reading an excerpt here while pages load elsewhere gets a new Gtk::TextView each time: it starts at the top, has no selected text, and does not hold the focus that the old one had.

Take four shown bookmarks A, B, C and D with C selected, and a visit recorded in the background. Under the present lines all four rows are cleared and appended again with the same markup and the same indexes 0 to 3, and the detail of C is rebuilt from identical data. Under the new lines the same refresh writes no row, does not refill the combo, and finds that the detail already draws C, so the text view with its scroll offset is still the same widget.

The cheapest idea is to return early from refresh() when the new clips equal shown_. That covers the visit case but nothing else: one renamed bookmark or one changed reading position would again reset both the list and the detail. I prefer to let each of the three parts decide for itself whether it is still right, since they depend on different fields of a clip.

For the combo the decision is simple. collections_ already holds the names it was filled with, so it only needs refilling when collectionNames gives something else. The exception is the first refresh of a library without collections, where both lists are empty but the "All Collections" entry is still missing. Asking whether the combo's own model has rows settles that case. The active row is still set from folder_ on every call, so a chosen collection that is gone still ends up at -1.

For the list, the model always holds one row per entry of the previous shown_, in the same order. I keep that previous vector by swapping it out before shown_ is filled, then walk both together. A row whose clip is no longer wanted is erased, a clip that is not at the current row is inserted before it, and a clip that matches keeps its row. The kept row gets new markup only if its title, collection or address differs, and a new index only if its position moved.

A simpler comparison would keep a common beginning and a common end and replace the middle. It does badly on the most ordinary change: the list is ordered by newest change first, so editing a bookmark far down moves it to the top and makes everything between the two positions count as changed. The walk handles that move with one insertion and one erasure.

Suppose C is queued for Read Later, which also sets its modification time, so the new order is C, A, B, D. The present lines refill all four rows. The new lines insert a row for C at the front, keep A and B and change their indexes from 0 and 1 to 1 and 2, erase the old row of C because that clip has already been placed, and keep D at index 3 untouched.

The present refill is done detached from the view for a good reason: one redraw for the whole list. Erasing thousands of rows one by one from an attached model, after a search narrows a large library, would give that up. So the detached refill stays for the case where fewer than half of the rows of the longer list can be kept. Going from ten bookmarks to three refills, because twice three is less than ten. In that case the scroll position has little meaning anyway.

Working on an attached model has one consequence for the selection. Today a refill drops the view's selection, so refresh() only has to select a row when there is a selected clip. If the selected row is erased in place, the tree view may move its cursor and selection to a neighbouring row by itself, and after select() with no id an old selection would simply remain. The branch without a selected clip therefore has to call unselect_all(). All of this happens while updating_ is still set, so selected_ is not overwritten by the handler.

The detail needs to know what it currently draws. I cannot get that by comparing the selected clip before and after a refresh, because select() assigns selected_ before it calls refresh(), and both sides would then name the new bookmark. It is safer for the drawn widget to carry its own clip. A small Gtk::Box subclass local to this file does that, and showDetail() can ask the child of detail_ whether it draws the selected clip. A child of any other type is the placeholder label, which can stay while nothing is selected.

The widgets in the detail are built from the title, the address and the excerpt, so only a different bookmark or a difference in those three calls for a redraw. However, the button handlers capture the whole clip by value, and a detail that is kept would then hand an outdated collection, reading state or reading position to the editor or to openSavedPage. The kept box therefore receives the current clip on each showDetail(), and the handlers ask the box for it at the time of the click. The accessor returns a copy, since the action may lead to a redraw that destroys the box while the reference is still in use.

The remaining edge cases follow from these rules. When the filters leave no clip, the model is cleared and shown_ is empty, so the next refresh starts from matching states and refills. A detail left behind the empty message is checked the next time the list is shown. Two bookmarks with the same title, address and excerpt still have different ids, so moving between them redraws. If two clips ever shared an id, the walk would erase and insert a row more than necessary but would still end with the right rows.

A test should pin down that the excerpt's text view is the same object after a refresh that changes nothing it draws, and a new one after the title changes. It should check that the Edit button passes on a reading state set after the detail was drawn. For the list, it should compare each row's markup and index with shownClips() after an edit, a deletion, a search that keeps most rows and one that keeps few, and confirm that no row is selected once the selected bookmark is deleted.

@@ -1,8 +1,10 @@
 /*
  * Builds the bookmarks section: a collection chooser and buttons on top, then a stack showing
  * either an empty-state message or a split of clip list and detail. refresh() is the one path that
- * syncs everything: it rebuilds the collection menu, copies the clips that pass the folder and
- * search filters into shown_, refills the list model and redraws the detail. Each list row stores
+ * syncs everything: it copies the clips that pass the folder and search filters into shown_ and
+ * brings the collection menu, the list model and the detail in line with the library. It runs after
+ * every change of a store, also one that concerns no bookmark, so it leaves what still matches as
+ * it stands: scroll positions, selected text and the focus are not lost. Each list row stores
  * its index into shown_, while selected_ holds a clip id, so the selection survives refreshes as
  * long as the clip stays shown. The updating_ flag silences the combo and selection handlers while
  * refresh changes them itself. Edits, deletion and queueing go through the shared
@@ -11,6 +13,7 @@
 #include "library/bookmarks_pane.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <glibmm/markup.h>
 #include <gtkmm/image.h>
@@ -42,6 +45,40 @@
 
 // One line of a title: a title with line breaks shows its first line.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Markup of a list row from escaped text: the title's first line through shownName at weight 500,
+// then the secondary line made from bookmarkSubtitle.
+Glib::ustring rowMarkup(const PageClip& clip) {
+    return "<span weight=\"500\">" + Glib::Markup::escape_text(shownName(firstLine(clip.title))) + "</span>\n" +
+           secondaryLineMarkup(bookmarkSubtitle(clip));
+}
+
+// Whether both clips give the same row: compares every field rowMarkup draws from.
+bool sameRowText(const PageClip& left, const PageClip& right) {
+    return left.title == right.title && left.collection == right.collection && left.address == right.address;
+}
+
+// The box of the detail's widgets, which knows the clip they were built from. showDetail asks it
+// whether they still fit the selected clip, and the buttons ask it for the clip to act on.
+class ClipDetail : public Gtk::Box {
+public:
+    explicit ClipDetail(const PageClip& clip) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), clip_(clip) {
+        property_margin() = 20;
+    }
+
+    // Whether the widgets would look the same for `clip`. The other fields are not drawn.
+    bool draws(const PageClip& clip) const {
+        return clip.id == clip_.id && clip.title == clip_.title && clip.address == clip_.address &&
+               clip.text == clip_.text;
+    }
+    // Takes the current state of the drawn clip, such as a new reading position.
+    void update(const PageClip& clip) { clip_ = clip; }
+    // A copy, because an action may redraw the detail, and so destroy this box, while it runs.
+    PageClip clip() const { return clip_; }
+
+private:
+    PageClip clip_;
+};
 
 }  // namespace
 
@@ -139,7 +176,7 @@
 
 // Looks the id up in shown_, not in the library, so a clip hidden by the current filter gives
 // null. The returned pointer points into shown_ and becomes invalid at the next refresh, which
-// clears that vector.
+// fills that vector anew.
 const PageClip* BookmarksPane::selectedClip() const {
     if (!selected_) return nullptr;
     auto found = std::find_if(shown_.begin(), shown_.end(), [&](const PageClip& clip) { return clip.id == *selected_; });
@@ -147,11 +184,15 @@
 }
 
 void BookmarksPane::rebuildCollections() {
-    collections_ = collectionNames(context_.library.document().clips);
-    // Rebuilt from scratch on each refresh, with the "All Collections" entry always at row 0.
-    collection_.remove_all();
-    collection_.append(localizedString("All Collections"));
-    for (const auto& name : collections_) collection_.append(name);
+    auto names = collectionNames(context_.library.document().clips);
+    // Refilled only when the names changed, so an open menu keeps its entries. The "All
+    // Collections" entry is always at row 0; a combo without any row was never filled.
+    if (names != collections_ || collection_.get_model()->children().empty()) {
+        collections_ = std::move(names);
+        collection_.remove_all();
+        collection_.append(localizedString("All Collections"));
+        for (const auto& name : collections_) collection_.append(name);
+    }
     if (folder_.empty()) {
         collection_.set_active(0);
         return;
@@ -168,7 +209,9 @@
     // and before showDetail on the second.
     updating_ = true;
     rebuildCollections();
-    shown_.clear();
+    // The clips the model's rows stand for until they are synced below: one row each, in order.
+    std::vector<PageClip> previous;
+    previous.swap(shown_);
     // Clips that pass the folder and the search query are copied in the order filteredClips
     // returns them.
     for (const PageClip* clip : filteredClips(context_.library.document().clips, folder_, LibraryQuery(context_.query)))
@@ -190,41 +233,81 @@
         updating_ = false;
         return;
     }
-    // Filled detached from the view: one redraw for the whole list.
-    list_.unset_model();
-    model_->clear();
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const PageClip& clip = shown_[i];
-        auto row = *model_->append();
-        // Markup from escaped text: the title's first line through shownName at weight 500, then
-        // the secondary line made from bookmarkSubtitle.
-        row[columns_.markup] = "<span weight=\"500\">" +
-                               Glib::Markup::escape_text(shownName(firstLine(clip.title))) + "</span>\n" +
-                               secondaryLineMarkup(bookmarkSubtitle(clip));
-        // Rows are appended in shown_ order, so this index equals the row's own position.
+    // Rows follow shown_ order, so the index equals the row's own position.
+    const auto writeRow = [this](Gtk::TreeModel::Row row, std::size_t i) {
+        row[columns_.markup] = rowMarkup(shown_[i]);
         row[columns_.index] = static_cast<int>(i);
-    }
-    list_.set_model(model_);
+    };
+    // The clips that have no row in the new order yet.
+    std::set<Uuid> waiting;
+    for (const PageClip& clip : shown_) waiting.insert(clip.id);
+    const auto kept = static_cast<std::size_t>(std::count_if(
+        previous.begin(), previous.end(), [&](const PageClip& clip) { return waiting.contains(clip.id); }));
+    if (kept * 2 < std::max(previous.size(), shown_.size())) {
+        // Mostly other clips: filled detached from the view, one redraw for the whole list.
+        list_.unset_model();
+        model_->clear();
+        for (std::size_t i = 0; i < shown_.size(); ++i) writeRow(*model_->append(), i);
+        list_.set_model(model_);
+    } else {
+        // Mostly the same clips: changed in place, so the view keeps its scroll position. `row` is
+        // the row of previous[old], or the end.
+        auto row = model_->children().begin();
+        std::size_t old = 0;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const PageClip& clip = shown_[i];
+            // A clip that is gone, or that already got a row further up, gives up its old row.
+            while (old < previous.size() && !waiting.contains(previous[old].id)) {
+                row = model_->erase(row);
+                ++old;
+            }
+            waiting.erase(clip.id);
+            if (old == previous.size() || previous[old].id != clip.id) {
+                writeRow(*model_->insert(row), i);
+                continue;
+            }
+            // The clip keeps its row; only what differs is written.
+            if (!sameRowText(previous[old], clip)) (*row)[columns_.markup] = rowMarkup(clip);
+            const int index = (*row)[columns_.index];
+            if (index != static_cast<int>(i)) (*row)[columns_.index] = static_cast<int>(i);
+            ++row;
+            ++old;
+        }
+        for (; old < previous.size(); ++old) row = model_->erase(row);
+    }
     // The selection is restored by position: the clip's offset in shown_ is its row path, e.g. the
     // fourth shown clip is path "3". updating_ is still set, so the handler does not run
     // showDetail here.
     if (const PageClip* clip = selectedClip()) {
         const auto position = static_cast<int>(clip - shown_.data());
         list_.get_selection()->select(Gtk::TreePath(std::to_string(position)));
+    } else {
+        // Rows changed in place may leave an old selection, or one the view moved to a neighbour.
+        list_.get_selection()->unselect_all();
     }
     content_.set_visible_child(split_);
     updating_ = false;
-    // The detail is drawn once, after the flag is cleared.
+    // The detail is brought up to date once, after the flag is cleared.
     showDetail();
 }
 
 bool BookmarksPane::canQueue(const PageClip& clip) { return canQueueForReadLater(clip.address); }
 
-// Rebuilds the detail from scratch on every call: old children are removed, then either a
-// placeholder or the selected clip's view is packed.
+// Brings the detail in line with the selected clip. Its one child, a ClipDetail or the placeholder
+// label, stays while it still fits, and with it the excerpt's scroll position, selected text and
+// focus; otherwise it is replaced as a whole.
 void BookmarksPane::showDetail() {
-    for (Gtk::Widget* old : detail_.get_children()) detail_.remove(*old);
     const PageClip* shownClip = selectedClip();
+    const auto children = detail_.get_children();
+    auto* current = children.empty() ? nullptr : dynamic_cast<ClipDetail*>(children.front());
+    if (shownClip && current && current->draws(*shownClip)) {
+        // The fields that are not drawn may have changed; the buttons act on the current ones.
+        current->update(*shownClip);
+        return;
+    }
+    // A child that is no ClipDetail is the placeholder, which is already right.
+    if (!shownClip && !children.empty() && !current) return;
+    for (Gtk::Widget* old : children) detail_.remove(*old);
     if (!shownClip) {
         auto* none = Gtk::manage(new Gtk::Label(localizedString("Select a bookmark")));
         styleSecondaryText(*none);
@@ -233,11 +316,10 @@
         detail_.show_all();
         return;
     }
-    // A copy, because the button handlers below capture the clip by value and must not keep a
-    // pointer into shown_, which the next refresh clears.
-    const PageClip clip = *shownClip;
-    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
-    box->property_margin() = 20;
+    // Only for building the widgets: the button handlers below ask the box for the clip instead,
+    // as shown_ is filled anew by the next refresh.
+    const PageClip& clip = *shownClip;
+    auto* box = Gtk::manage(new ClipDetail(clip));
 
     // The selected bookmark's title is shown whole, as long as the library keeps titles.
     auto* title = Gtk::manage(new Gtk::Label());
@@ -266,9 +348,9 @@
         arrow->set_from_icon_name(iconNameForSymbol("arrow.up.right"), Gtk::ICON_SIZE_BUTTON);
         content->pack_start(*arrow, Gtk::PACK_SHRINK);
         link->add(*content);
-        link->signal_clicked().connect([this, clip] {
+        link->signal_clicked().connect([this, box] {
             // Opening is left to the context; with no handler set the click does nothing.
-            if (context_.openSavedPage) context_.openSavedPage(clip);
+            if (context_.openSavedPage) context_.openSavedPage(box->clip());
         });
         box->pack_start(*link, Gtk::PACK_SHRINK);
     }
@@ -291,15 +373,16 @@
 
     auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     auto* edit = Gtk::manage(new Gtk::Button(localizedString("Edit")));
-    edit->signal_clicked().connect([this, clip] { context_.editClip(clip); });
+    edit->signal_clicked().connect([this, box] { context_.editClip(box->clip()); });
     auto* later = Gtk::manage(new Gtk::Button(localizedString("Read Later")));
-    // Disabled for addresses canQueue rejects; queueForReadLater checks again on its own.
+    // Disabled for addresses canQueue rejects; queueForReadLater checks again on its own. A changed
+    // address redraws the detail, so this stays right while the box is kept.
     later->set_sensitive(canQueue(clip));
-    later->signal_clicked().connect([this, clip] { queueForReadLater(clip); });
+    later->signal_clicked().connect([this, box] { queueForReadLater(box->clip()); });
     auto* remove = Gtk::manage(new Gtk::Button(localizedString("Delete")));
     remove->get_style_context()->add_class("destructive-action");
     // Deleting always goes through the confirmation question first.
-    remove->signal_clicked().connect([this, clip] { confirmDeleteBookmark(clip); });
+    remove->signal_clicked().connect([this, box] { confirmDeleteBookmark(box->clip()); });
     actions->pack_start(*edit, Gtk::PACK_SHRINK);
     actions->pack_start(*later, Gtk::PACK_SHRINK);
     actions->pack_end(*remove, Gtk::PACK_SHRINK);
